Picking, replacing or clearing the reference group while the previous one is still being read holds up the window. The keeper waits for the old reading's thread to end, which can take long for a big folder tree or a slow network drive. A change of the choice should take effect without that wait. An abandoned reading may finish in the background, beside a new one if need be, but its result must not reach the window or replace the newer choice. Destroying the keeper must still wait for every reading thread that is at work.

The wait sits in `Stop`. It sets the cancel flag, then calls `thread_->wait()` and resets `thread_`, and only after that does it move `generation_` on. The keeper is driven from the main window, which calls `Restore`, `Choose`, `Use` and `Clear` on it. All of these go through `Stop`, so any of them can block the GUI thread for as long as the old reading needs to notice the flag.

How long that is depends on the reading functions. They look at the flag between records, so one slow file already costs the time to read it. For a folder they probably also have to list the whole tree before the first record, and I expect that the flag is not looked at during that listing. On a network folder the user would then press Clear and watch a frozen window.

There is a second delay in `ReadGroup`. When the reading call returns early because of the flag, the code goes on and constructs a `study::TReferenceGroup` from whatever records were collected. That constructor looks up each member's file, so it touches the file system once per record. The group is then thrown away, yet `Stop` waits for all of this as well.

The join is not what keeps a stale result out. `TakeRead` compares the generation carried by the signal with `generation_` and returns when they differ. The reading thread also works on its own copy of the source and its own share of the cancel flag, since the lambda captures `source = source_` and `cancel = cancel_`. The only thing in the keeper that it needs is `this`, for emitting `Read`. The join is therefore needed before the keeper dies, and not at each change of the choice.

So I let `Stop` give the reading up instead of joining it. It sets the flag, lets go of `cancel_` and `thread_`, moves `generation_` on and clears `reading_`. None of these steps waits for another thread. The joining moves to the destructor, which is the one place where the lifetime of `this` is at stake.

A thread that has been given up still needs an owner, because destroying a `QThread` that is running is fatal. I want to keep the class declaration as it is, and a list of old threads would need a new member. The keeper is a `QObject`, so its children can serve as that list. `StartReading` makes each thread a child of the keeper, and `thread_` then only names the current reading's thread.

Deletion hangs on `QThread::finished`, which I connect before `start()`. If I connected it only when a reading is given up, the thread could finish just before the connection is made, and the signal would be missed. The connection is queued with the keeper as its context, so the handler runs on the keeper's thread. If `thread_` still names that thread, the handler releases it first, and in either case it calls `deleteLater`. Without that release, `thread_` would be left pointing at a deleted object after an undisturbed reading.

The destructor calls `Stop` and then waits for every direct child that is a `QThread`. By then each of these threads has its flag set: the current one by this `Stop`, the earlier ones by the `Stop` that gave them up. They wind down at the same time, so waiting for them in turn takes about as long as the slowest one. After that the `QObject` base deletes the children, and none of them is running any more. Closing the window during a slow reading can therefore still pause, as it does today.

I considered making a new reading wait on its own thread until the old one is done, so that only one reads at a time. That would keep the GUI free, but a new choice on a fast disk would be held back by an old one on a dead network drive. Terminating the old thread is worse, since it could stop in the middle of an allocation. Letting the readings overlap is the simplest answer. It does assume that the reading functions keep no shared mutable state, which is probably so but still has to be checked.

Take a folder reading that starts while `generation_` is 2, and a user who calls `Clear` while it is still at work. Under the present lines `Stop` sets the flag and sits in `wait()` until the thread has ended, and only then becomes 3. Under the new lines `generation_` becomes 3 at once and `Clear` goes on. When the reading call returns, `ReadGroup` sees the flag and returns without making a group, and the lambda does not emit `Read`.

The flag alone does not cover everything. The thread may load it as false and emit just before `Stop` stores true, or `Read` may be queued already. In the same example that signal carries 2 while `generation_` is 3, so `TakeRead` returns before it touches `reading_` or `group_`. The flag check in the lambda saves pointless events, while the generation check is the one that guarantees the result is dropped. That is why I keep both.

`Use` shows why this matters with a second example. A reading is under way, and the user takes the rows of a group window as the reference group. Today `Use` waits for the thread before it builds `group_` from the given records. With the change it builds the group straight away while the old thread may still be running, and a late `Read` cannot overwrite that group. It still builds the group on the calling thread, because its callers rely on having it at once.

An undisturbed reading should look the same from outside. The flag stays false, so `ReadGroup` makes the group as before and `Read` is emitted with the same generation and content. A failure of the whole reading still becomes a line for the folder, because the new check sits inside the `try` and leaves the `catch` alone. The one difference is that the finished thread object is now freed by the event loop instead of staying until the next `Stop`.

A test should start a reading of a large folder and call `Clear` at once. It should check that `Chosen()` and `Reading()` are false, and that `Group()` is still null after the event loop has run for a while. A second test should call `Choose` on one folder and then on another, and expect only the second folder's group. A third should destroy the keeper right after several `Choose` calls, which pins down that the destructor waits for every thread. I would not assert timings, since they depend on the disk.

@@ -2,10 +2,15 @@
  * Keeps the reference group choice and its records. Choose and Restore read the records on a
  * worker thread, Use builds the group at once from records already in memory, and Clear drops the
  * choice; Choose and Use write it to the program settings, Clear removes it there, and Restore
- * takes it back from them. Each of them first calls Stop, which cancels and joins any reading and
- * moves generation_ on. A reading's queued Read signal therefore reaches TakeRead only while no
- * later change has happened. TakeRead installs the group, lists the files not read and emits
- * Changed.
+ * takes it back from them. Each of them first calls Stop, which gives up any reading under way: it
+ * sets the reading's cancel flag and moves generation_ on, but does not wait for the thread, so a
+ * slow folder does not hold up the change. TakeRead accepts a Read signal only while its generation
+ * is the current one; it then installs the group, lists the files not read and emits Changed.
+ *
+ * A reading given up ends by itself, once it looks at its flag. Several readings may therefore be
+ * at work at once, each with its own flag and its own copy of the source. Their threads are
+ * children of the keeper: each is deleted after it has finished, and the destructor waits for those
+ * still at work. thread_ and cancel_ belong to the current reading only.
  */
 #include "app/ReferenceGroup.h"
 
@@ -49,6 +54,11 @@
         } else {
             study::ReadRecordFiles(source.Files, cancel, kOneBatch, collect);
         }
+        // A reading given up was cut short at some record, and its result is dropped. Making the
+        // group would still look up the file of each record read so far, so it ends here.
+        if (cancel.load()) {
+            return read;
+        }
         read.Group =
             std::make_shared<const study::TReferenceGroup>(source.Name.toStdString(), records);
     } catch (const std::exception& e) {
@@ -68,20 +78,28 @@
 }
 
 TReferenceKeeper::~TReferenceKeeper() {
-    // The reading thread's lambda captures this, so the thread must be joined before the members
-    // go.
-    Stop();
-}
-
+    Stop();
+    // The lambda of every reading thread captures this, so all of them must be joined before the
+    // members go: the current one and those given up earlier that are still at work. Each has its
+    // cancel flag set by now, so they end side by side. QObject then deletes them as children.
+    const QList<QThread*> readings =
+        findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* reading : readings) {
+        reading->wait();
+    }
+}
+
+// Gives up the reading under way, if any, without waiting for its thread.
 void TReferenceKeeper::Stop() {
     if (cancel_) {
         cancel_->store(true);
-    }
-    if (thread_) {
-        thread_->wait();
-        thread_.reset();
-    }
-    // What the stopped reading sent and is still queued is dropped.
+        // The reading holds its own share of the flag; the next one gets a new flag.
+        cancel_.reset();
+    }
+    // The thread stays a child of this object, and the handler of its finished signal, connected in
+    // StartReading, deletes it. Here it only ceases to be the current one.
+    static_cast<void>(thread_.release());
+    // What the reading given up has sent, or may still send, is dropped.
     ++generation_;
     reading_ = false;
 }
@@ -103,8 +121,8 @@
     Stop();
     source_ = std::move(source);
     chosen_ = true;
-    // No thread is started here; Stop has already moved the generation on, so a late Read from an
-    // earlier reading is dropped.
+    // No thread is started here, but one that Stop gave up may still be at work. Stop has already
+    // moved the generation on, so a late Read from it is dropped and this group stays.
     group_ = std::make_shared<const study::TReferenceGroup>(source_.Name.toStdString(), records);
     notRead_.clear();
     Save();
@@ -167,13 +185,34 @@
     // The end goes to this object's thread as a queued signal; the destructor
     // waits for the thread, so the object outlives the emission.
     thread_.reset(QThread::create([this, generation, source = source_, cancel = cancel_] {
-        emit Read(generation, std::make_shared<TReferenceRead>(ReadGroup(source, *cancel)));
+        auto read = std::make_shared<TReferenceRead>(ReadGroup(source, *cancel));
+        // This only spares a useless event: Stop can still come between the check and the signal,
+        // and TakeRead then drops the result by its generation.
+        if (!cancel->load()) {
+            emit Read(generation, std::move(read));
+        }
     }));
-    thread_->start();
+    QThread* const thread = thread_.get();
+    // As a child the thread keeps an owner after Stop has let go of it.
+    thread->setParent(this);
+    // Connected before the start, so that the end cannot be missed. Queued, so that thread_ is
+    // touched on this object's thread alone.
+    connect(
+        thread, &QThread::finished, this,
+        [this, thread] {
+            // A reading that was not given up is still the current one.
+            if (thread_.get() == thread) {
+                static_cast<void>(thread_.release());
+            }
+            thread->deleteLater();
+        },
+        Qt::QueuedConnection);
+    thread->start();
 }
 
 void TReferenceKeeper::TakeRead(unsigned generation, const std::shared_ptr<TReferenceRead>& read) {
-    // The result of a reading that was stopped or replaced.
+    // The result of a reading given up since: it was queued already, or its thread sent it before
+    // it saw the cancel flag. The state belongs to a later change and is left alone.
     if (generation != generation_) {
         return;
     }
